The row limit of the stable-card menu misfires in two ways. If more rows are ticked than the limit allows, unticking one still brings up the "Zuviele Daten..." box, although the user is doing the right thing. And while the box is open for a refused tick, the menu already reports that row as shown. Only a new tick should be refused, and the refused row should never be reported.

setBasisZeilen runs after the action has flipped its check. The takeTicks lambda does two jobs at once: it copies every check state into m_rows and returns how many are set. The limit test looks only at that count and never at whether ticked was switched on or off. Both faults come from there: the direction of the click is ignored, and m_rows is overwritten before the limit has been checked.

Take maxRows 6 and eight ticked rows. The flags probably come from the stored setting, and I see nothing here that trims them to the limit, so a stored value with too many rows can bring this about. The user unticks one row, takeTicks returns 7, and 7 is more than 6, so the box appears. The following setChecked(false) does nothing, because the action is already off, and seven flags are stored. The result is right but the message is wrong, and it stays away only when the next untick brings the count to 6. With a check on ticked->isChecked(), the same click stores the seven flags without a box. Ticking the eighth row again is still refused, since the count is then 8.

The second case is the ordinary refusal: six rows are ticked and the user ticks a seventh. At present m_rows holds seven flags when MessageBoxes::information is called, and it keeps them until the box is closed. A real message box probably runs its own event loop, so a view that repaints or reloads behind it can get seven rows from rows() on a card meant for six. I therefore count from the actions without touching m_rows, undo the tick first and show the box afterwards. While it is open, rows() still gives the six flags from before the click and the action is already unticked. m_rows is assigned once, after the decision.

A small file-local function that returns the check states as a list is enough for this. Its count(true) gives the number for the limit, and the same function fills m_rows, so the header needs no new member. I considered cutting an oversized selection down to maxRows, but then the program would choose which rows disappear, and that choice belongs to the user. Returning early after a refusal would also be possible, but today a refusal still ends in writeRows and changed(). I keep that, because a receiver may rely on the signal.

A test should start with more flags stored than maxRows, untick one row and expect no box, one row fewer in rows() and one changed(). A second test should tick one row too many and look from inside the MessageBoxes hook: rows() must not contain the new row, and its action must be unchecked. After the box, the flags must equal those from before the click. Ticking up to exactly maxRows must stay silent, since the comparison remains a strict greater-than.

@@ -15,6 +15,19 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The check states of the row actions, in their order.
+QList<bool> ticksOf(const QList<QAction *> &actions)
+{
+    QList<bool> ticks;
+    for (const QAction *action : actions)
+        ticks.append(action->isChecked());
+    return ticks;
+}
+
+} // namespace
 
 StableCardMenu::StableCardMenu(const Keys &keys, QWidget *owner)
     : QObject(owner)
@@ -90,22 +103,14 @@
 {
     if (!m_rowActions.contains(ticked))
         return;
-    auto takeTicks = [this] {
-        int count = 0;
-        for (int row = 0; row < StableCard::RowCount; ++row) {
-            m_rows[row] = m_rowActions.at(row)->isChecked();
-            count += m_rows[row] ? 1 : 0;
-        }
-        return count;
-    };
-    // With maxRows 6, a seventh tick counts 7, which is more than 6: the message box appears, the
-    // new tick is undone, and the second count copies the six remaining flags back before they are
-    // stored.
-    if (takeTicks() > m_keys.maxRows) {
+    // Only a new tick can be one too many; taking a tick away is always allowed, even while more
+    // than maxRows rows remain. The tick is undone before the message box opens, and m_rows is set
+    // only afterwards, so a view that redraws behind the box never gets the refused row.
+    if (ticked->isChecked() && ticksOf(m_rowActions).count(true) > m_keys.maxRows) {
+        ticked->setChecked(false);
         MessageBoxes::information(m_owner, tr("Zuviele Daten..."), m_keys.tooManyText);
-        ticked->setChecked(false);
-        takeTicks();
     }
+    m_rows = ticksOf(m_rowActions);
     StableCard::writeRows(m_keys.rows, m_rows);
     emit changed();
 }
